The AVI tests for rvxenc make every movie with the same shape: 64x48 pictures at 25 fps, 10 frames, with 44.1 kHz sound when there is any. A reader that took that size, rate or length for granted would still pass. Please also cover a portrait movie of a different length, whose raw pictures must come through a lossless encode exactly. The two lines that `--info` prints should also be checked for a portrait file with an NTSC frame rate and 48 kHz mono sound. The existing checks must stay as strict as they are.

`MakeAvi` lets a test choose codecs and sound options, but nothing about the movie's shape. Both branches of its `args` expression call `PatternInput(64, 48, "25", 10)`, and the branch with sound calls `ToneInput(1)`, which means 44100 Hz because that is the helper's default. `SetUp` repeats the same four picture values when it writes the reference PNGs. Any AVI file these tests make through `MakeAvi` is therefore a 64x48 landscape clip with ten frames at a whole-number rate.

That weakens what the checks prove. The `--info` expectation is the fixed text `64x48 24bit 25.00 fps 10frames` followed by `44.10kHz 16bit 2ch 1411kbps`. A program that printed the rate from a rounded integer would pass, and so would one that assumed two channels. I have no sign that rvxenc does either of these. The point is that the tests could not tell.

The shared helpers already support more variety. `PatternInput` takes a width, a height, a rate string and a frame count, and its comment gives "30000/1001" as a valid rate. `ToneInput` takes an optional sample rate. Only the fixture pins these values, so this file is the right place to open them up.

I put the five values in a small aggregate, `Clip`, whose default member values are today's constants. `MakeAvi` takes it as a last parameter that defaults to `{}`, so calls that pass only a name, codecs and sound still produce the same ffmpeg arguments. The alternative is five more defaulted parameters, but then a caller who wants only another sample rate has to spell out the four values before it, and two adjacent ints are easy to swap. `SetUp` reads the same defaults, so the reference pictures and the default movie cannot drift apart.

For the encode I choose 48x64 pictures and 12 frames. Both 48 and 64 are already accepted as picture dimensions, so the case does not depend on any size limit of the encoder that I would have to check first. It only exchanges the two, which makes the picture portrait. I keep 25 fps and 44100 Hz here, because whether the movie carries over other rates unchanged is a separate question about encoder defaults that this check should not guess at. The pictures are raw `bgr24`, so the expected lowest PSNR is 99.0, the same bound the lossless cases use for raw pictures.

The portrait test needs its own reference pictures. I write them as `tall%04d.png` beside the default `src%04d.png` set. If they shared a pattern, the twelve portrait pictures would overwrite the ten default ones, and `src%04d.png` would no longer hold the reference for the default clip. The decoder's report is then searched for `frames       12 `, which has the same column layout as the existing `frames       10 ` check because both counts have two digits.

Both encodes must use identical lossless settings, or the two results would not be comparable. I move the command line into a fixture member, `LosslessEncode`, which only builds the string. The tests still run it themselves inside `ASSERT_EQ`. If the helper ran the program, it would have to fall back to `EXPECT_EQ`, since a gtest fatal assertion cannot be used in a function that returns a value. A failed encode would then no longer stop the test at that point. The failure message in the existing loop still names the codecs and the output.

For `--info` I add a second file to the existing test: 48x64, "30000/1001", 12 frames, 48000 Hz, one channel. Under the present lines the only input is the default clip, whose stereo sound gives 44100 × 16 × 2 = 1411200 bits per second, printed as 1411kbps. The new file has 30000/1001 = 29.97003 fps, which prints as 29.97 in the two-decimal form already used for 25.00. Its sound gives 48000 × 16 × 1 = 768000 bits per second, so the line reads `48.00kHz 16bit 1ch 768kbps`.

The sample rate is chosen with care. Mono sound at 44100 Hz would be 705.6 kbps, and the existing expectation does not settle whether the program rounds or truncates, because 1411.2 gives 1411 either way. At 48000 Hz the figure is exact, so the check pins the documented output without depending on a detail nobody has stated. The sound stays `pcm_s16le`, so the 16bit field follows from the same codec as before.

Together the new checks cover what the single shape left open: portrait pictures, a fractional frame rate, another frame count, and mono sound at another sample rate. The `--info` text is still matched from the very start of the output with `rfind(..., 0)`, so extra lines before the two would fail for the second file too. Row padding is not part of this: a 48-pixel `bgr24` row takes 144 bytes, already a multiple of four. A narrower width that needs padding would first require checking which picture sizes the encoder accepts.

@@ -23,19 +23,36 @@
     return std::stod(out.substr(at + 9));
 }
 
+// The shape of a test movie; the defaults suit a test that does not care.
+struct Clip {
+    int width = 64;
+    int height = 48;
+    const char* rate = "25";
+    int frames = 10;
+    int sample_rate = 44100;  // used only when the movie has sound
+};
+
 class RvxencAvi : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!HaveFfmpegProgram()) GTEST_SKIP() << "the ffmpeg program is needed to make the AVI files";
-        ASSERT_TRUE(WritePatternPngs(dir / "src%04d.png", 64, 48, "25", 10));
+        const Clip clip{};
+        ASSERT_TRUE(WritePatternPngs(dir / "src%04d.png", clip.width, clip.height, clip.rate, clip.frames));
     }
-    std::string MakeAvi(const std::string& name, const std::string& codecs, const std::string& sound = "") {
+    std::string MakeAvi(const std::string& name, const std::string& codecs, const std::string& sound = "",
+                        const Clip& clip = {}) {
         const std::string path = dir / name;
-        const std::string args = sound.empty() ? PatternInput(64, 48, "25", 10) + " " + codecs
-                                               : ToneInput(1) + " " + PatternInput(64, 48, "25", 10) +
+        const std::string pictures = PatternInput(clip.width, clip.height, clip.rate, clip.frames);
+        const std::string args = sound.empty() ? pictures + " " + codecs
+                                               : ToneInput(1, clip.sample_rate) + " " + pictures +
                                                      " -map 1:v -map 0:a " + codecs + " " + sound;
         EXPECT_TRUE(RunFfmpeg(args + " " + ShellQuoted(path)));
         return path;
+    }
+    // The command that encodes the file to out.rvx without loss.
+    std::string LosslessEncode(const std::string& avi) const {
+        return kRvxenc + " " + ShellQuoted(avi) + " -o " + ShellQuoted(dir / "out.rvx") +
+               " --overwrite --quiet --picture-format RGB888 --transform Diff2D";
     }
     TempDir dir{"rvxenc-avi"};
 };
@@ -56,11 +73,7 @@
         // entry, which the movie keeps as a repeat of the last picture.
         const std::string avi = MakeAvi("in.avi", c.codecs, "-c:a pcm_s16le");
         std::string out;
-        ASSERT_EQ(RunProgram(kRvxenc + " " + ShellQuoted(avi) + " -o " + ShellQuoted(dir / "out.rvx") +
-                                 " --overwrite --quiet --picture-format RGB888 --transform Diff2D",
-                             &out),
-                  0)
-            << c.codecs << ": " << out;
+        ASSERT_EQ(RunProgram(LosslessEncode(avi), &out), 0) << c.codecs << ": " << out;
         EXPECT_GE(LowestPsnr(dir / "out.rvx", dir / "src%04d.png"), c.lowest_psnr) << c.codecs;
         ASSERT_EQ(RunProgram(kRvxdecProgram + " " + ShellQuoted(dir / "out.rvx"), &out), 0);
         EXPECT_NE(out.find("frames       10 "), std::string::npos) << out;
@@ -75,6 +88,14 @@
     // The page's two lines come first, as they always did; the sound tracks follow.
     EXPECT_EQ(out.rfind("映像ライン：64x48 24bit 25.00 fps 10frames\n音楽ライン：44.10kHz 16bit 2ch 1411kbps\n", 0), 0u)
         << out;
+
+    // A portrait file with a fractional frame rate and mono sound at another
+    // rate: each number must come from the file.
+    const Clip ntsc{48, 64, "30000/1001", 12, 48000};
+    const std::string other = MakeAvi("ntsc.avi", "-c:v rawvideo -pix_fmt bgr24", "-c:a pcm_s16le -ac 1", ntsc);
+    ASSERT_EQ(RunProgram(kRvxenc + " --info " + ShellQuoted(other), &out), 0) << out;
+    EXPECT_EQ(out.rfind("映像ライン：48x64 24bit 29.97 fps 12frames\n音楽ライン：48.00kHz 16bit 1ch 768kbps\n", 0), 0u)
+        << out;
 }
 
 TEST_F(RvxencAvi, FfmpegIsLoadedOnlyWhenAnAviFileIsRead) {
@@ -88,3 +109,16 @@
     EXPECT_NE(out.find("libavcodec"), std::string::npos);
     EXPECT_NE(out.find("映像ライン：64x48 24bit"), std::string::npos);
 }
+
+TEST_F(RvxencAvi, PortraitPicturesMatchTheSource) {
+    // Taller than wide and of another length: nothing between the AVI file
+    // and the movie may rest on the default clip's size or frame count.
+    const Clip tall{48, 64, "25", 12, 44100};
+    ASSERT_TRUE(WritePatternPngs(dir / "tall%04d.png", tall.width, tall.height, tall.rate, tall.frames));
+    const std::string avi = MakeAvi("tall.avi", "-c:v rawvideo -pix_fmt bgr24", "-c:a pcm_s16le", tall);
+    std::string out;
+    ASSERT_EQ(RunProgram(LosslessEncode(avi), &out), 0) << out;
+    EXPECT_GE(LowestPsnr(dir / "out.rvx", dir / "tall%04d.png"), 99.0);
+    ASSERT_EQ(RunProgram(kRvxdecProgram + " " + ShellQuoted(dir / "out.rvx"), &out), 0) << out;
+    EXPECT_NE(out.find("frames       12 "), std::string::npos) << out;
+}
